MakeRandomPost spells out the choice between "X[X]" and "[X]" separately for every axis and centre word, and writes the text of the two arc moves twice. State each rule once, so the templates cannot drift apart, and keep every generated post identical.

When lettersInTemplates is set, a coordinate word carries its letter in front of the bracket; otherwise it is the bracket alone. The present code applies that rule by hand six times: once each for x, y, z, i and j, and once more inside centre for the pair IA and JA. The arc templates repeat themselves too: CW_ARC_MOVE and CCW_ARC_MOVE have the same x, y, centre and [F] and differ only in the keyword and in cw or ccw. A slip in one of these literals would still give a plausible post, so the random test would quietly exercise something other than what was intended.

In all six cases the letter is the first character of the format's name, including IA and JA, whose letters are I and J. A small local lambda taking only the name is therefore enough. Passing the letter as a second argument would bring back a pair that has to be kept consistent by hand. For the arcs, I build the common tail once as a string and append it after each G word. A lambda for whole moves seems too much, because the rapid, retract and feed templates each combine different words.

The output stays the same. With lettersInTemplates true, x is "X[X]" before and after; with it false, x is "[X]". For arcs equal to 0.7, centre is "I[IA] J[JA]" or "[IA] [JA]", as now. With letters in the templates, an empty n, cw equal to "G2" and arcs equal to 0.5, the clockwise line still holds G2 X[X] Y[Y] I[I] J[J] [F]. The [Radius] choice never takes a letter, so it stays a plain literal, and an empty centre still writes no arc templates.

None of the expressions I touch draws from dice, so the sequence of random choices for a given seed does not move. That matters because a failing seed must keep reproducing the same post. No new check is needed: the random tests that probably consume these posts keep receiving the same text.

@@ -292,9 +292,12 @@
     const bool numbered = dice.Chance(0.1);
     const std::string n = numbered ? "[N] " : "";
     const std::string rapid = dice.Pick(std::vector<std::string>{"G0 ", "G00 ", "G0", "g0 "});
-    const std::string x = lettersInTemplates ? "X[X]" : "[X]", y = lettersInTemplates ? "Y[Y]" : "[Y]",
-                      z = lettersInTemplates ? "Z[Z]" : "[Z]", i = lettersInTemplates ? "I[I]" : "[I]",
-                      j = lettersInTemplates ? "J[J]" : "[J]";
+    // A format's word in a template, after its letter (the first of its name)
+    // where the templates write the letters.
+    auto word = [&](const std::string& name) {
+        return (lettersInTemplates ? name.substr(0, 1) : "") + "[" + name + "]";
+    };
+    const std::string x = word("X"), y = word("Y"), z = word("Z"), i = word("I"), j = word("J");
     text += "RAPID_RATE_MOVE = \"" + n + rapid + x + " " + y + (dice.Chance(0.05) ? "" : " " + z) + "\"\n";
     text += "RETRACT_MOVE = \"" + n + rapid + z + "\"\n";
     text += "FEED_RATE_MOVE = \"" + n + "G1 " + x + " " + y + " " + z + " [F]\"\nPLUNGE_RATE_MOVE = \"" + n +
@@ -306,12 +309,14 @@
     // The centre as offsets from the start, or by mistake its own place
     // under I and J; or the radius.
     const std::string centre = arcs < 0.66   ? i + " " + j
-                               : arcs < 0.72 ? (lettersInTemplates ? "I[IA] J[JA]" : "[IA] [JA]")
+                               : arcs < 0.72 ? word("IA") + " " + word("JA")
                                : arcs < 0.8  ? "[Radius]"
                                              : "";
-    if (!centre.empty())
-        text += std::string("CW_ARC_MOVE = \"") + n + cw + " " + x + " " + y + " " + centre +
-                " [F]\"\nCCW_ARC_MOVE = \"" + n + ccw + " " + x + " " + y + " " + centre + " [F]\"\n";
+    if (!centre.empty()) {
+        // Both directions differ in their G word alone.
+        const std::string arc = " " + x + " " + y + " " + centre + " [F]\"\n";
+        text += "CW_ARC_MOVE = \"" + n + cw + arc + "CCW_ARC_MOVE = \"" + n + ccw + arc;
+    }
     const char* keywords[3] = {"START", "TOOLCHANGE", "END"};
     for (int which = 0; which < 3; ++which) {
         std::vector<std::string> lines = RandomLines(dice, which, post.inches);
